When LU elimination reaches a column that is exactly zero from the diagonal down, the determinant is zero, yet `stoppable_inverse` divides by that zero and carries on with work that cannot give a usable inverse. It should answer at that point instead, with an inverse of NaN entries and a `log_det` of minus infinity, so that callers are spared the wait and can recognise this case.

At each column `j`, the factorisation takes `diagonal = a(j, j)` and divides the rest of the column by it without looking at its value. If every entry from row `j` down is zero, no row exchange can supply a usable pivot, and the elimination has in effect established that the determinant is zero. The present code still performs the division, which turns the zeros below the diagonal into NaN, and goes on to the next step. The header describes large matrices as minutes of work, so finding a zero column early and continuing can waste most of that time.

The header already promises infinite or NaN entries for a singular matrix, so I can stay within that contract and return as soon as the zero column is found. I do not return `std::nullopt`, because that means `stop` answered true, and a caller would mistake a singular matrix for an interruption. A filled `InverseWithLogDet` keeps the two apart. Every entry of its inverse is NaN in both parts, and `log_det` is minus infinity with a zero imaginary part, which is the natural limit for a zero determinant. A zero determinant has no phase, so the permutation sign does not matter here.

The condition needs some care. A zero `diagonal` alone is not proof, because a search on squared magnitudes can underflow for tiny entries, and a maximum may skip a NaN. I therefore also sum the magnitudes from row `j` down. These terms are never negative, so they cannot cancel, and a NaN makes the sum NaN, which does not compare equal to zero. The sum is evaluated only when `diagonal` is zero, so an ordinary column pays for one comparison. In the last column the range is just the diagonal entry, and the same test works there.

Take the 2 by 2 matrix with rows (0, 1) and (0, 1). At `j = 0`, `diagonal` is 0, and the present division makes the entry below it 0/0, which is NaN. With the check, the sum is 0 and the function returns a 2 by 2 inverse of NaN with `log_det` at minus infinity. If the first column holds 0 on the diagonal and 1e-170 below it when the check runs, the sum is 1e-170, so the function proceeds to the same division as today. A matrix that is singular on paper but leaves a rounding residue in the pivot also takes the existing path, since I do not want to introduce a tolerance.

A test should pin down the zero first column, a column that becomes zero only at the last step, and a NaN input that must not be reported as minus infinity. It should also check that `stop` is not called again once the zero column is found. `fock_probability.cpp` consumes the result, and how it treats a `log_det` of minus infinity still has to be checked, although it probably has to cope with non-finite values already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 bool stopped(const std::function<bool()>& stop) { return stop && stop(); }
 
+// The answer for an n x n matrix whose determinant is exactly zero: there is no inverse, so all of
+// its entries are NaN, and the logarithm of the determinant is minus infinity.
+InverseWithLogDet singular_result(Index n) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  InverseWithLogDet out;
+  out.inverse.setConstant(n, n, std::complex<double>(kNan, kNan));
+  out.log_det = std::complex<double>(-std::numeric_limits<double>::infinity(), 0.0);
+  return out;
+}
+
 }  // namespace
 
 std::optional<InverseWithLogDet> stoppable_inverse(Matrix a, const std::function<bool()>& stop) {
@@ -46,6 +57,12 @@
         odd_permutation = !odd_permutation;
       }
       const std::complex<double> diagonal = a(j, j);
+      // No row offers a pivot: the determinant is zero and the remaining work would only spread NaN.
+      // A zero diagonal alone does not prove it, as the search above compares squares, which
+      // underflow for tiny entries, and may pass over a NaN. The sum of magnitudes does neither.
+      if (diagonal == 0.0 && a.col(j).tail(n - j).cwiseAbs().sum() == 0.0) {
+        return singular_result(n);
+      }
       a.col(j).tail(n - j - 1) /= diagonal;
       const Index rest = k0 + kb - j - 1;
       if (rest > 0) {
